Some failures in the text file tests are hard to act on. A mismatch in the 100000-byte reads either prints the whole content or compares nothing but its size. A leftover temporary file is reported without what it holds, and a watched write that goes wrong does not say which steps it made. A failing-step case whose step never actually fails can also pass unnoticed when the save is expected to succeed. Make these failures short and specific, check the bytes and not only the size in the limit test, and have such an ineffective case fail.

These tests mostly check the right things, but several of them say little when they fail, and one kind of mistake in the test data can go through without any failure. Both problems concern how errors show up, so I treat them together. The code under test stays as it is, and no existing check becomes weaker.

The first problem is size. The test with the large file compares `content` with `big` through EXPECT_EQ, and GoogleTest prints both std::string values in full when they differ. `big` has 100000 bytes, all 'x' except the last, which is 'y'. If a reader lost that last byte, the failure would consist of two walls of 'x', and the reader of the log would have to find out alone that one string is a byte shorter.

The limit test has the same weakness in one check and the opposite one in two others. After a refused read it expects `content` to be empty, while the comment there points out that `content` still holds 100000 bytes from the read before. A reader that forgot to clear its output would therefore print all of them. The two successful reads compare only `content.size()`, so a reader that returned the right number of wrong bytes would satisfy them.

I want one comparison that serves all four checks. `SameBytes` returns an AssertionResult: success when the strings are equal, otherwise a message with both sizes, the offset of the first difference and a short extract from each string. The extract begins at most 16 bytes before the difference and is at most 32 bytes long. PrintToString quotes the extracts, so control characters stay legible.

For the lost last byte, the present check prints 99999 and 100000 characters. With `SameBytes` the message says that it got 99999 bytes and expected 100000, and that the first difference is at byte 99999. Both extracts start at byte 99983: the actual one shows sixteen 'x', and the expected one shows sixteen 'x' followed by 'y'. That identifies the fault at a glance.

The case where one string is a prefix of the other needs care, because no differing character exists there. The loop stops at the shorter length, so `offset` equals that length and `start` lies at or before it. `substr` accepts a start equal to the size and returns an empty string, so it cannot throw here. The empty expected string in the limit test is the extreme form: `offset` and `start` are both 0, and the expected extract is empty.

Raising the two size checks to full comparisons is safe for the program as it stands. The test itself writes the files from `std::string(limit, 'x')` and `std::string(limit + 1, 'x')`, and a successful read is meant to deliver the whole file. Equality of the strings includes equality of their sizes, so nothing that the size checks catch today gets lost.

The second problem is the check for leftovers. `EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)))` reports only that the expression was true. What the leftover file holds is the useful clue: an empty file suggests that the write stopped before any data arrived, while the complete new text suggests trouble near the replacement. `NoTemporaryLeft` asks the same question and, when something is there, gives its path and its bytes.

The test that begins with a stale temporary file does not look at the temporary name afterwards at all. A successful write puts the temporary file in the target's place, so nothing should remain at that name. The two tests before it already demand this when no stale file exists, and the same expectation belongs in the stale case.

The third problem is in the watched writes. When `WriteTextFileAtomically` returns the wrong value, the message holds a bare boolean, although `steps` already records every call. I put that list into the messages through `StepsMade`. In the parameterised test I store the result of the write first and open a SCOPED_TRACE afterwards, because the trace takes its text when it is created. Opened before the call, it would show an empty list.

The last gap is the most interesting one. The comment on `StepCase` admits that a misspelt `step` makes nothing fail. When `saved` is false, that mistake shows up anyway, since the write then succeeds. When `saved` is true, it does not. If the case for the directory flush were spelt "flushDirectoryof", no comparison in the lambdas would match, the write would return true, the file would hold "new" and no temporary file would remain. The result, content and leftover checks would all pass, although the failure they are meant to cover never took place.

To close this gap I have the lambdas ask `Fails` whether they are to fail, and `Fails` sets `stepFailed` when the name matches. The test then requires `stepFailed`. With "flushDirectoryof" the flag stays false and the case fails with a message that gives the name. The check also catches a correctly spelt step that the write never reaches. With "flushDirectoryOf" the flag is set and the write still counts as saved.

I considered two other ways. A list of valid names would catch the misspelling, but it would repeat the names in the lambdas and would not notice an unreached step. Searching `steps` for the name does not work directly either, because the log entry for that call reads "flush directory of" and a plain "flush" is a prefix of it. Recording the failure at the point where it is decided avoids both problems. The order inside `close` matters, though: the system's close must still run before `Fails` is asked, so that the handle never leaks.

The new flag is a global like `steps` and `failingStep`, so `SetUp` has to reset it as well; otherwise one case's failure could vouch for the next. The comments on the shared state, on `SetUp` and on `StepCase` need matching corrections. I keep the read results in their present EXPECT_EQ and ASSERT_EQ form, because the content checks are where the output gets out of hand.

@@ -20,6 +20,36 @@
     "a\r\nb\rc\n\0d\x1a"
     "e",
     11);
+
+// How many bytes SameBytes shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether `actual` is `expected`, byte for byte. EXPECT_EQ would print both strings whole, which
+// for 100000 bytes buries the one that differs; this gives its offset and shows only the bytes
+// around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  // When one string is the start of the other, `offset` is the length of the shorter one, so
+  // `start` is never past the end of either and substr cannot throw.
+  const std::size_t start = offset - std::min(offset, kShownBytes);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << "; from byte " << start << " got "
+         << ::testing::PrintToString(actual.substr(start, 2 * kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(start, 2 * kShownBytes));
+}
+
+// Whether nothing stands at the temporary name of `path`. When something does, the message gives
+// its bytes, which hint at how far the write had come.
+::testing::AssertionResult NoTemporaryLeft(const std::string& path) {
+  const std::string temporary = TemporaryPathFor(path);
+  if (!std::filesystem::exists(temporary)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << temporary << " is left, holding " << ::testing::PrintToString(FileBytes(temporary));
+}
 
 // Each test gets its own TempDir, so no file carries over between tests. `path` must stay declared
 // after `dir`: members are initialised in declaration order and `path` is computed from `dir`.
@@ -54,7 +84,7 @@
   WriteBytes(path, big);
   std::string content;
   ASSERT_EQ(ReadTextFile(path, content), ReadResult::kRead);
-  EXPECT_EQ(content, big);
+  EXPECT_TRUE(SameBytes(content, big));
 }
 
 TEST_F(TextFileTest, ReadsUpToTheLimitAndNoMore) {
@@ -63,15 +93,15 @@
   std::string content = "stale";
   WriteBytes(path, std::string(limit, 'x'));
   ASSERT_EQ(ReadTextFile(path, content, limit), ReadResult::kRead);
-  EXPECT_EQ(content.size(), limit);
+  EXPECT_TRUE(SameBytes(content, std::string(limit, 'x')));
 
   WriteBytes(path, std::string(limit + 1, 'x'));
   // `content` still holds the 100000 bytes of the read above, so the next check shows that a
   // refused file also empties the output.
   EXPECT_EQ(ReadTextFile(path, content, limit), ReadResult::kTooLarge);
-  EXPECT_EQ(content, "");
+  EXPECT_TRUE(SameBytes(content, ""));
   EXPECT_EQ(ReadTextFile(path, content), ReadResult::kRead) << "no limit without one";
-  EXPECT_EQ(content.size(), limit + 1);
+  EXPECT_TRUE(SameBytes(content, std::string(limit + 1, 'x')));
 }
 
 TEST_F(TextFileTest, DirectoryIsNoReadableFile) {
@@ -84,7 +114,7 @@
 TEST_F(TextFileTest, WritesNewFileExactly) {
   ASSERT_TRUE(WriteTextFileAtomically(path, kAwkwardBytes));
   EXPECT_EQ(FileBytes(path), kAwkwardBytes);
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  EXPECT_TRUE(NoTemporaryLeft(path));
 }
 
 TEST_F(TextFileTest, ReplacesExistingFile) {
@@ -93,13 +123,14 @@
   WriteBytes(path, "old old old old old");
   ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
   EXPECT_EQ(FileBytes(path), "new");
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  EXPECT_TRUE(NoTemporaryLeft(path));
 }
 
 TEST_F(TextFileTest, LeftoverTemporaryFileIsOverwritten) {
   WriteBytes(TemporaryPathFor(path), "left by a crash, longer than the new content");
   ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
   EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_TRUE(NoTemporaryLeft(path));
 }
 
 // ---- the steps of a write, through the file system seam --------------------------
@@ -116,50 +147,67 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Whether a step has really been made to fail. Without this, a case whose `failingStep` matches
+// no call, or whose call is never made, would test an ordinary write.
+bool stepFailed = false;
+
+// Whether the call named `step` is the one that is to fail; if so, notes that it did.
+bool Fails(const std::string& step) {
+  if (step != failingStep) return false;
+  stepFailed = true;
+  return true;
+}
+
+// The steps made so far, for failure messages: the bare result of a write does not tell where it
+// stopped.
+std::string StepsMade() {
+  return "steps made: " + ::testing::PrintToString(steps);
+}
+
 // Builds a seam in which each call first logs itself and then decides, so a failing step appears
 // in `steps` too. In all but `close`, a failing step skips the system's call: a failed "remove"
-// has removed nothing. The lambdas capture nothing and share their state through `steps` and
-// `failingStep`.
+// has removed nothing. The lambdas capture nothing and share their state through `steps`,
+// `failingStep` and `stepFailed`.
 FileSystemCalls WatchedCalls() {
   FileSystemCalls calls;
   calls.resolve = [](const std::string& path) {
     steps.push_back("resolve " + NameOf(path));
     // Failure has a different form here: an empty path for `resolve`, kNoFile for `create`, false
     // for the others.
-    return failingStep == "resolve" ? std::string() : SystemFileCalls().resolve(path);
+    return Fails("resolve") ? std::string() : SystemFileCalls().resolve(path);
   };
   calls.remove = [](const std::string& path) {
     steps.push_back("remove " + NameOf(path));
-    return failingStep != "remove" && SystemFileCalls().remove(path);
+    return !Fails("remove") && SystemFileCalls().remove(path);
   };
   calls.create = [](const std::string& path, const std::string& model) {
     steps.push_back("create " + NameOf(path) + " like " + NameOf(model));
     // On failure no file is opened, so there is no handle to close; the count in FailingStepTest
     // allows for that.
-    return failingStep == "create" ? kNoFile : SystemFileCalls().create(path, model);
+    return Fails("create") ? kNoFile : SystemFileCalls().create(path, model);
   };
   calls.write = [](FileHandle file, const char* data, std::size_t size) {
     steps.push_back("write " + std::string(data, size));
-    return failingStep != "write" && SystemFileCalls().write(file, data, size);
+    return !Fails("write") && SystemFileCalls().write(file, data, size);
   };
   calls.flush = [](FileHandle file) {
     steps.push_back("flush");
-    return failingStep != "flush" && SystemFileCalls().flush(file);
+    return !Fails("flush") && SystemFileCalls().flush(file);
   };
   calls.close = [](FileHandle file) {
     steps.push_back("close");
     const bool closed = SystemFileCalls().close(file);  // never leak the handle
-    return failingStep != "close" && closed;
+    return !Fails("close") && closed;
   };
   calls.replace = [](const std::string& source, const std::string& target) {
     steps.push_back("replace " + NameOf(target) + " by " + NameOf(source));
     // A failed replace leaves the finished temporary file on disk, so the writer has to clean it
     // up for FailingStepTest to pass.
-    return failingStep != "replace" && SystemFileCalls().replace(source, target);
+    return !Fails("replace") && SystemFileCalls().replace(source, target);
   };
   calls.flushDirectoryOf = [](const std::string& path) {
     steps.push_back("flush directory of " + NameOf(path));
-    return failingStep != "flushDirectoryOf" && SystemFileCalls().flushDirectoryOf(path);
+    return !Fails("flushDirectoryOf") && SystemFileCalls().flushDirectoryOf(path);
   };
   return calls;
 }
@@ -167,16 +215,17 @@
 class WatchedWriteTest : public TextFileTest {
  protected:
   void SetUp() override {
-    // Both are globals and outlive a test; without this, steps logged by an earlier test would
-    // appear in the next one's list.
+    // All three are globals and outlive a test; without this, steps logged by an earlier test
+    // would appear in the next one's list, and its failure would count for the next one too.
     steps.clear();
     failingStep.clear();
+    stepFailed = false;
   }
 };
 
 TEST_F(WatchedWriteTest, FlushesTheFileBeforeTheReplaceAndTheDirectoryAfter) {
   WriteBytes(path, "old");
-  ASSERT_TRUE(WriteTextFileAtomically(path, "new", WatchedCalls()));
+  ASSERT_TRUE(WriteTextFileAtomically(path, "new", WatchedCalls())) << StepsMade();
   // The whole list is compared, so an extra, missing or swapped step fails. The flush has to
   // precede the replace, or a crash could leave the new name on incomplete data; the directory
   // flush comes last because it makes the rename itself durable.
@@ -188,8 +237,8 @@
   EXPECT_EQ(FileBytes(path), "new");
 }
 
-// `step` has to match a string that WatchedCalls compares with `failingStep`; a misspelt one would
-// make nothing fail.
+// `step` has to match a string that WatchedCalls passes to Fails; a misspelt one makes nothing
+// fail, which FailingStepTest reports.
 struct StepCase {
   const char* step;
   bool saved;  // whether the new content is in place afterwards
@@ -204,9 +253,16 @@
 TEST_P(FailingStepTest, LeavesTheOldFileOrTheNewOneAndNoTemporary) {
   WriteBytes(path, "old");
   failingStep = GetParam().step;
-  EXPECT_EQ(WriteTextFileAtomically(path, "new", WatchedCalls()), GetParam().saved);
+  const bool saved = WriteTextFileAtomically(path, "new", WatchedCalls());
+  // Only after the write: the trace takes its text here, and the list is empty before.
+  SCOPED_TRACE(StepsMade());
+  // With "flushDirectoryOf" the write counts as saved, so the checks of the result and the files
+  // would pass just as well if nothing had failed.
+  EXPECT_TRUE(stepFailed) << "\"" << failingStep << "\" was never made to fail: no watched call "
+                          << "has that name, or the write did not reach it";
+  EXPECT_EQ(saved, GetParam().saved);
   EXPECT_EQ(FileBytes(path), GetParam().saved ? "new" : "old");
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  EXPECT_TRUE(NoTemporaryLeft(path));
   // A create that was made to fail is logged but opened nothing, so it is subtracted. For "write"
   // one create needs one close; for "create" it is 1 - 1 = 0 closes.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"),
